The test of shifted FIR rows exercises only one shape of each call. The shifted jobs always go in as a single batch of eight, and each group of four goes in by itself. A kernel that mishandles the shift in a smaller batch, or that gets the second group of a call wrong, would pass. Please have the test cover shifted batches of one to eight jobs, with each shift also run alone, and calls with one to three groups over different histories. The sums must still match the plain level's bit for bit.

The test computes reference sums for eight rows with the plain kernel, then expects the level under test to reproduce them from shifted copies of those rows. The shifted jobs go through firSums() once, with a count of 8. The groups go through firGroupSums() once per entry of sets, and the count is 1 each time. Both functions take a count, so a kernel has a loop over jobs or groups that this test barely touches.

For jobs, eight is the least revealing number. A vector kernel probably takes jobs four at a time and finishes the remainder in separate code, and a batch of eight leaves no remainder. The shift decides which lane a tap falls in and where the final sum starts reading the lanes, so the remainder code has to handle it as well. A mistake there would not show up in the present call. For groups, a count of 1 means that the step from one FirGroup to the next never runs.

For jobs I keep the existing vector and pass every contiguous range of it, given by first and count. That makes 36 calls and needs no new data, because each job already carries its own output pointer and shift. Looping over count alone from the start of the vector would be shorter, but then the only job ever run alone would be the one with shift 0. With a moving first, each of the eight shifts gets a call of its own, and every batch size from one to eight still occurs.

For groups, passing the three sets in one call is not enough if they all point at the same samples. A kernel that kept using the first group's history pointer would still produce the right sums. So set g starts 5 * g samples further on, which own(5 * g) already expresses, and the reference becomes want[3][8], with row s of set g computed at own(5 * g + s). The shifted jobs keep their present history pointers and compare with want[0], whose values are the ones want holds today. The groups also run as contiguous ranges, which keeps a call with a count of 1 for each of the three sets.

Stale results are a trap in this arrangement. The same output arrays serve many calls, so a kernel that skipped a job could pass on the correct value left by an earlier call. I therefore clear got and sums before each call. A skipped output then holds 0.0f, which differs from any nonzero reference sum. The groups get their own sums array, because three groups write twelve outputs and got has room for eight.

Take a kernel that computes only the first group of a call. Today set {5, 3, 1, 0} goes in as the only group, so its four sums are right and the test passes. With first 0 and count 2, the same set is the second group, sums[1][0] stays 0.0f, and the comparison with want[1][5] fails. The message then gives first 0, count 2, group 1 and shift 5.

For jobs, take a kernel that ignores the shift in its remainder code, assuming it works in fours. The present count of 8 never reaches that code. With first 5 and count 1, the job with shift 5 is the whole batch, so its lanes are added up in the wrong order. That can change the rounding, and memcmp against want[0][5] catches any changed bit. A single input could happen to round the same way, which is another reason to run every shift alone.

The history buffer has to cover the later starts. A group now starts at most 10 samples past base, and a reference row at most 17 past it, so I have to check those offsets plus the row lengths against the size of the buffer. The 5 and 10 sample offsets also change the alignment of the group histories. That should be harmless, since FirGroup states no alignment requirement for its history. The comment above the test must describe the batches and multiple groups too.

@@ -71,8 +71,9 @@
     }
 }
 
-// Rows shifted by 0 to 7 places over a history that much further back, alone and in groups of
-// four over one history, give the sums of the rows as they are.
+// Rows shifted by 0 to 7 places over a history that much further back give the sums of the rows
+// as they are: in runs of one to eight jobs, and in calls of one to three groups of four, each
+// group over one history.
 TEST_P(FirLanes, ShiftedRowsGiveTheRowsSums)
 {
     const vonta::CpuLevel lanes = GetParam();
@@ -93,11 +94,14 @@
             rows[size_t(s * padded + k)] = shifted[size_t(s * length + s + k)] = value() * 1e-7f;
     const int base = 9;
     auto own = [&](int s) { return history.data() + base + s; };
-    float want[8];
-    for (int s = 0; s < 8; ++s) {
-        vonta::FirJob job{rows.data() + s * padded, own(s), &want[s]};
-        vonta::firSums(&job, 1, padded, vonta::CpuLevel::plain);
-    }
+    // Set g of the groups reads a history 5 * g samples further on, so it has sums of its own;
+    // the separate jobs use those of set 0.
+    float want[3][8];
+    for (int g = 0; g < 3; ++g)
+        for (int s = 0; s < 8; ++s) {
+            vonta::FirJob job{rows.data() + s * padded, own(5 * g + s), &want[g][s]};
+            vonta::firSums(&job, 1, padded, vonta::CpuLevel::plain);
+        }
     const int sets[3][4] = {{6, 4, 2, 0}, {5, 3, 1, 0}, {7, 0, 3, 1}};
     float got[8];
     std::vector<vonta::FirJob> jobs;
@@ -105,22 +109,39 @@
     // base + s + k.
     for (int s = 0; s < 8; ++s)
         jobs.push_back({shifted.data() + s * length, own(s) - s, &got[s], s});
-    vonta::firSums(jobs.data(), 8, length, lanes);
-    EXPECT_EQ(0, std::memcmp(got, want, sizeof(got)));
+    // Every run of neighbouring jobs, so that each shift also comes alone. The outputs are cleared
+    // before each call, or the sums of an earlier one could hide a job left out.
+    for (int first = 0; first < 8; ++first)
+        for (int count = 1; count <= 8 - first; ++count) {
+            std::memset(got, 0, sizeof(got));
+            vonta::firSums(jobs.data() + first, count, length, lanes);
+            EXPECT_EQ(0, std::memcmp(got + first, want[0] + first, sizeof(float) * size_t(count)))
+                << "first " << first << " count " << count;
+        }
+    float sums[3][4];
+    std::vector<vonta::FirGroup> groups;
     for (const auto &set : sets) {
         // The four rows share one history pointer, so the shift alone places each row; output t
         // belongs to row set[t].
         vonta::FirGroup group{};
-        group.history = history.data() + base;
+        const int g = int(groups.size());
+        group.history = own(5 * g);
         for (int t = 0; t < 4; ++t) {
             group.coef[t] = shifted.data() + set[t] * length;
-            group.out[t] = &got[t];
+            group.out[t] = &sums[g][t];
             group.shift[t] = set[t];
         }
-        vonta::firGroupSums(&group, 1, length, lanes);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(0, std::memcmp(&got[t], &want[set[t]], sizeof(float))) << "shift " << set[t];
+        groups.push_back(group);
     }
+    for (int first = 0; first < 3; ++first)
+        for (int count = 1; count <= 3 - first; ++count) {
+            std::memset(sums, 0, sizeof(sums));
+            vonta::firGroupSums(groups.data() + first, count, length, lanes);
+            for (int g = first; g < first + count; ++g)
+                for (int t = 0; t < 4; ++t)
+                    EXPECT_EQ(0, std::memcmp(&sums[g][t], &want[g][sets[g][t]], sizeof(float)))
+                        << "first " << first << " count " << count << " group " << g << " shift " << sets[g][t];
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirLanes, ::testing::ValuesIn(vonta::kCpuLevels), levelName);
